The refraction over a rolled map is checked too narrowly. It is compared with the plain refraction under a single edge action and over maps no larger than the picture, and the per-pixel reference never sees a shifted map. Extend the tests so that shifted maps are covered under the tiling, clamping, black and unknown edge actions, including a map larger than the picture. Check the direction of the shift against positions worked out by hand. Also check that a shifted empty map, or a stop at the first yield, leaves the bitmap unchanged. The existing checks must stay.

The rolled refraction takes a map as a list of values plus a shift, and it should give the same pixels as rolling the map bitmap first and refracting with that. The present comparison does this with RollEx on one side and RefractionFilterRolled on the other. Both calls pass ZERO as the edge action, so the comparison only ever exercises samples that turn opaque black outside the picture.

That matters because a refraction pushes samples off the right and bottom edges as a matter of course. Take the 23 x 17 picture, an amount of 0.02 and a map pixel whose R + G + B is 600. The displacement is 0.02 x 600 / 3 = 4, so picture pixel (22, 16) samples (26, 20), which lies outside.

Under ZERO that sample is opaque black, and this is the only outcome the present lines compare. Under MCLAMP, which tiles despite its name, the sample is source pixel (3, 3), and under WRAP it is the corner pixel (22, 16). A rolled pass that ignored its edge action and always used black would satisfy the present comparison, although it would be wrong for the other two actions.

I therefore put a loop over the edge actions 0, 1, 2 and 7 inside the loop over the cases. The value 7 is there because any action other than 1 and 2 has to act as ZERO, and the rolled routine should honour that fallback as the plain one does. I prefer a loop to an extra column in the table, because a column would pair each shift with a single action and leave most combinations out.

The case table has a second gap. Its maps are either 23 x 17, the size of the picture, or 9 x 6, which tiles. A map larger than the picture is a different situation: without a shift the picture only reads the top-left part of the map, and a shift brings in parts that would otherwise stay unread. I add a 40 x 30 map rolled by (11, -29), so that picture pixel (0, 0) reads map pixel (29, 29). The new case goes before the zero roll, because the comment describes the zero roll as the last case.

With six cases, four edge actions and two worker counts, the comparison runs 48 times instead of 10. The bitmaps are tiny, so the cost should not matter. The failure message gains the edge action, because the map size and the shift alone no longer identify the failing run.

The list of fronts feeds the comparison with the per-pixel reference, and its refraction entry has no shift. I add two entries whose transform carries one. The first rolls by (2, -3). The second rolls by INT32_MIN horizontally and 35 vertically, because INT32_MIN cannot be negated in 32 bits and so exposes arithmetic that flips the sign first.

These entries cannot go through RefractionFilterRolled. That routine refracts a bitmap onto itself, while a front receives a source and a separate destination. Copying the source into the destination and running in place would bring in the question of how an in-place pass reads pixels it has already written, and that is not what I want to check here. I build the transform with RefractionTransform and hand it to TransformFilter, so the filter and the reference use the same object.

Lifetime needs care, because the transform only points to the map's values. The table is already held by a shared pointer, and each new lambda captures its own copy of that pointer, so the values stay alive as long as the entry does. The comment beside the table speaks of one refraction entry, so I reword it for several.

Sharing one transform has a limit: a roll in the wrong direction would look the same to the filter and to the reference. The comparison with RollEx does fix the direction, but only relative to RollEx, and two routines with the same mistake would still agree. For that reason I add a test whose expected positions are plain numbers.

In that test the map is 5 x 4 and entry i holds 3 x i, so with an amount of 1 the displacement equals the index of the entry that was read. For a shift of (2, -3), picture pixel (0, 0) reads position (-2, 3), which tiles to (3, 3), index 18, so the sample must lie at (18, 18). A roll the wrong way would read (2, -3), which tiles to (2, 1), index 7. The two directions are therefore clearly told apart. I compare with a tolerance of 1e-4, because the result is a float and the order of the multiplication and the division by 3 should not matter.

The INT32_MIN case is also worked out by hand. Picture pixel (4, 3) with a shift of (INT32_MIN, 7) reads column 2147483652, which leaves 2 when divided by 5, and row -4, which leaves 0 when divided by 4. The index is 2, so the expected sample is (6, 5).

Two situations should leave the bitmap unchanged. A map without pixels must give the identity, and with a shift of (5, -3) a careless reduction by a width of 0 would divide by zero. A stop raised at the first yield must leave the bitmap untouched, whether that yield belongs to the walk over the map or to the first row of the pass. The documented behaviour of RefractionFilterRolled promises this for the walk, and a row pass tests for the stop before its first row.

A stop check can pass for an empty reason, for example when the chosen map would not move anything. After the stopped call I therefore confirm that FlagEnd is set, clear it together with the hook, and make the same call again, expecting a changed picture. With an amount of 5 over a noise map nearly every sample is clamped to the last pixel, so the second result must differ. The fixture resets the services afterwards, so neither the hook nor the flag should reach another test.

@@ -111,9 +111,20 @@
 // list.
 std::vector<Front> Fronts(const TBitmap& map)
 {
-    // Shared with the refraction entry's lambda, so the table is computed once, copies of the
-    // entry stay cheap, and the values live as long as the entry does.
+    // Shared by the lambdas of the refraction entries, so the table is computed once, copies of an
+    // entry stay cheap, and the values live as long as any of these entries does.
     const auto values = std::make_shared<const std::vector<uint16_t>>(RefractionValues(map));
+    // The refraction with its map rolled. The transform goes straight to TransformFilter, because
+    // RefractionFilterRolled works in place only and a front has a separate destination.
+    const auto rolledRefraction = [&map, values](int32_t dx, int32_t dy) {
+        return [&map, values, dx, dy](const TBitmap& s, TBitmap& d, uint8_t e) {
+            const TTransform t = RefractionTransform(
+                {.values = *values, .mapWidth = map.Width(), .mapHeight = map.Height(), .dx = dx, .dy = dy},
+                {.edgeAction = e, .amount = 0.01f});
+            TransformFilter(s, d, t);
+            return t;
+        };
+    };
     // The outer lambda fixes the shape parameters and the inner one fills in the edge action at
     // each call. The inner one captures by value, since `p` is gone once the outer call returns.
     const auto kaleidoscope = [](TKaleidoscopeParams p) {
@@ -198,6 +209,8 @@
              return RefractionTransform({.values = *values, .mapWidth = map.Width(), .mapHeight = map.Height()},
                                         {.edgeAction = e, .amount = 0.01f});
          }},
+        {"refraction rolled", rolledRefraction(2, -3)},
+        {"refraction rolled far", rolledRefraction(INT32_MIN, 35)},
     };
     return f;
 }
@@ -434,8 +447,8 @@
 
 // The refraction over a map given by its values and rolled against the plain
 // refraction over the map rolled into a bitmap of its own, in place, for
-// shifts of every sign and beyond the map's size, maps of the picture's size
-// and smaller (tiled), with one worker and many.
+// shifts of every sign and beyond the map's size, maps of the picture's size,
+// smaller (tiled) and larger, each edge action, with one worker and many.
 TEST_F(GeometricTransforms, RefractionOverRolledValuesIsRefractionOverTheRolledMap)
 {
     const TBitmap source = NoiseBitmap(23, 17, 8);
@@ -443,30 +456,84 @@
         int mw, mh, dx, dy;
         // Shifts of -40 and 35 exceed the 23 x 17 map, and INT32_MIN cannot be negated in 32 bits,
         // so it catches arithmetic that flips the sign before reducing. The 9 x 6 map adds tiling,
-        // and the last case checks a zero roll with a negative amount.
+        // the 40 x 30 map is larger than the picture, so that the roll brings in parts that would
+        // not be read without it, and the last case checks a zero roll with a negative amount.
         float amount;
-    } cases[] = {{23, 17, 5, -3, 0.02f}, {23, 17, -40, 35, 0.05f}, {23, 17, INT32_MIN, 7, 0.01f},
-                 {9, 6, 4, 13, 0.03f},   {23, 17, 0, 0, -0.04f}};
+    } cases[] = {{23, 17, 5, -3, 0.02f}, {23, 17, -40, 35, 0.05f},  {23, 17, INT32_MIN, 7, 0.01f},
+                 {9, 6, 4, 13, 0.03f},   {40, 30, 11, -29, 0.02f}, {23, 17, 0, 0, -0.04f}};
     for (const auto& c : cases)
-        for (int workers : {1, 6}) {
-            platform::SetWorkerCount(workers);
-            const TBitmap map = NoiseBitmap(c.mw, c.mh, 3);
-            TBitmap rolled = map;
-            // The reference side moves the map's pixels themselves and then runs the ordinary
-            // filter.
-            pixel::RollEx(rolled, nullptr, c.dx, c.dy);
-            TBitmap want = source;
-            RefractionFilter(want, want, rolled, {.edgeAction = ZERO, .amount = c.amount});
-            TBitmap got = source;
-            // The values come from the unrolled map, and the shift is passed beside them. Taking
-            // them from `rolled` would apply the roll twice.
-            RefractionFilterRolled(got, {.values = RefractionValues(map), .mapWidth = c.mw, .mapHeight = c.mh, .dx = c.dx, .dy = c.dy},
-                                   {.edgeAction = ZERO, .amount = c.amount});
-            EXPECT_TRUE(SamePixels(got, want)) << c.mw << "x" << c.mh << " by " << c.dx << "," << c.dy;
-        }
+        for (uint8_t edge : {0, 1, 2, 7})
+            for (int workers : {1, 6}) {
+                platform::SetWorkerCount(workers);
+                const TBitmap map = NoiseBitmap(c.mw, c.mh, 3);
+                TBitmap rolled = map;
+                // The reference side moves the map's pixels themselves and then runs the ordinary
+                // filter.
+                pixel::RollEx(rolled, nullptr, c.dx, c.dy);
+                TBitmap want = source;
+                RefractionFilter(want, want, rolled, {.edgeAction = edge, .amount = c.amount});
+                TBitmap got = source;
+                // The values come from the unrolled map, and the shift is passed beside them.
+                // Taking them from `rolled` would apply the roll twice.
+                RefractionFilterRolled(
+                    got, {.values = RefractionValues(map), .mapWidth = c.mw, .mapHeight = c.mh, .dx = c.dx, .dy = c.dy},
+                    {.edgeAction = edge, .amount = c.amount});
+                EXPECT_TRUE(SamePixels(got, want))
+                    << c.mw << "x" << c.mh << " by " << c.dx << "," << c.dy << " edge " << int(edge);
+            }
     // Puts the worker count back to the machine's own number. hardware_concurrency may return 0
     // when it cannot tell, hence the lower bound of 1.
     platform::SetWorkerCount(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+}
+
+// The direction of the roll, worked out by hand: picture pixel (x, y) reads map
+// pixel (x - dx, y - dy), tiled. The oracle walks with the pass's own transform
+// and would agree with a roll the wrong way as well.
+TEST_F(GeometricTransforms, RolledRefractionReadsTheMapPixelBehindTheShift)
+{
+    // Entry i holds 3 x i, so with an amount of 1 the displacement is the index of the entry read.
+    std::vector<uint16_t> values(5 * 4);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(3 * i);
+    const struct {
+        int dx, dy, x, y, index;
+    } cases[] = {
+        {0, 0, 6, 5, 6},          // (6, 5) tiles to (1, 1)
+        {2, -3, 0, 0, 18},        // (-2, 3) tiles to (3, 3)
+        {2, -3, 13, 9, 1},        // (11, 12) tiles to (1, 0)
+        {-17, 35, 4, 2, 16},      // (21, -33) tiles to (1, 3)
+        {INT32_MIN, 7, 4, 3, 2},  // (2147483652, -4) tiles to (2, 0)
+    };
+    for (const auto& c : cases) {
+        const TTransform t = RefractionTransform(
+            {.values = values, .mapWidth = 5, .mapHeight = 4, .dx = c.dx, .dy = c.dy}, {.amount = 1});
+        float out[2] = {0, 0};
+        transformRefraction(t, c.x, c.y, out);
+        EXPECT_NEAR(out[0], c.x + c.index, 1e-4) << c.dx << "," << c.dy << " at " << c.x << "," << c.y;
+        EXPECT_NEAR(out[1], c.y + c.index, 1e-4) << c.dx << "," << c.dy << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(GeometricTransforms, RolledRefractionLeavesTheBitmapForAnEmptyMapAndAfterAStop)
+{
+    const TBitmap source = NoiseBitmap(10, 8, 6);
+    {  // an empty map gives the identity whatever the shift (no mod 0)
+        const std::vector<uint16_t> none;
+        TBitmap d = source;
+        RefractionFilterRolled(d, {.values = none, .dx = 5, .dy = -3}, {.edgeAction = WRAP, .amount = 5});
+        EXPECT_TRUE(SamePixels(d, source));
+    }
+    const std::vector<uint16_t> values = RefractionValues(NoiseBitmap(20, 20, 1));
+    const TRolledMap map{.values = values, .mapWidth = 20, .mapHeight = 20, .dx = 5, .dy = -3};
+    TBitmap d = source;
+    pixel::ApplicationProcessMessages = [] { pixel::FlagEnd = 1; };
+    RefractionFilterRolled(d, map, {.edgeAction = WRAP, .amount = 5});
+    EXPECT_EQ(pixel::FlagEnd, 1);  // the hook did run
+    EXPECT_TRUE(SamePixels(d, source));
+    // The same call without the stop changes the picture, so the check above is not an empty one.
+    pixel::ApplicationProcessMessages = [] {};
+    pixel::FlagEnd = 0;
+    RefractionFilterRolled(d, map, {.edgeAction = WRAP, .amount = 5});
+    EXPECT_FALSE(SamePixels(d, source));
 }
 
 // Refraction and displacement results recorded from the filters with 32-bit
